In the offscreen buffer tests, a pixel that cannot be read back from OpenGL comes out as black. The check that the frame without lines holds the bare scene expects a black corner, so it also passes when the read fails and nothing was looked at. A failed read should never match an expected colour, and the test output should say that the read failed and with which OpenGL error. A pixel that really is black must still be accepted. Add a test that tells a true black pixel from a failed read.

The weak point is the pixel() helper. It fills four bytes with zero, calls glReadPixels and builds a QColor from whatever the bytes then hold. Its own comment says that a read which writes nothing gives transparent black. That is better than stack garbage, but glReadPixels reports failure only through glGetError, and pixel() does not ask. The caller therefore gets an ordinary, valid colour and cannot know that no pixel was read.

The second half of the problem is near(). It compares red, green and blue, and its comment says that alpha is ignored. Alpha is the one component in which a failed read, (0, 0, 0, 0), differs from opaque black, (0, 0, 0, 255). With the default tolerance of 3, all three differences are 0 and the two colours count as equal.

This matters most in the vignette test, where the corner of the texture is compared with Qt::black before any lines are set. Suppose the texture cannot be attached and the frame buffer in texturePixel() is incomplete. Under the present lines glReadPixels raises an error and leaves the bytes alone, pixel() returns (0, 0, 0, 0), near() returns true and the check passes. With the new lines pixel() returns an invalid QColor, near() returns false and the check fails, as it should.

I considered letting near() compare alpha as well. That would separate the two cases, but it would also make every comparison depend on the alpha which the scene and the blending leave in the texture, and these tests make no claim about that. Filling the bytes with some odd colour instead of zero is no better: any such value is also a possible pixel, and some check might accept it. An invalid QColor is a state that no real pixel can have, because the constructor taking four byte values always gives a valid colour.

So pixel() asks glGetError after the read and returns QColor() when there is an error. OpenGL keeps an error flag until somebody fetches it, so an error raised by an earlier call would otherwise be blamed on this read. For that reason pixel() first fetches errors until it gets GL_NO_ERROR. This discards whatever earlier calls left behind, but pixel() does not look at those errors today either, so no check is lost. The loop ends as long as a context is current, and the GL tests make sure of that by testing m_gl first.

An invalid QColor still answers 0 for red, green and blue, and its name() is "#000000". Hence near() has to test isValid() explicitly, otherwise the invalid colour would match black exactly as before. I test both arguments, since an invalid expected colour makes no more sense than an invalid pixel. For two valid colours the result of near() is what it was.

The same "#000000" would make a failure message confusing: the check would complain that the corner is not black and print black. I could build a special text at each check, but a warning from pixel() serves every caller at once and can carry the error number. For an incomplete frame buffer the number should be 0x0506, GL_INVALID_FRAMEBUFFER_OPERATION. In the black corner check I also verify isValid() first, with a message of its own, so the reason stands in the failure itself.

That corner check currently calls texturePixel() twice, once for the comparison and once for the message. With a warning attached to each failed read, this could report the same failure twice, and the printed colour would come from a different read than the one that was judged. Reading once into a local removes both oddities.

The new test has to pin down both sides, because a reader that always returned an invalid colour would also reject failed reads. First it clears a plain 8 by 8 buffer to opaque black and reads the pixel at (4, 4) through texturePixel(), which must be valid and near black. Then it calls texturePixel() with texture 0. That attaches nothing, so the temporary frame buffer has no attachment and is incomplete, and glReadPixels must refuse it. The result must be invalid and must not be near Qt::black, whereas under the present lines near() accepts it.

The second read produces the warning on purpose, so the test announces it with QTest::ignoreMessage, which also makes the test fail if the warning does not come. I match only the start of the text with a QRegularExpression, which needs its include, so that the test does not depend on the error number. The FBOFactory is constructed before the first texturePixel() call because its constructor resolves the frame-buffer entry points which texturePixel() uses. Like the other GL tests, this one goes through GLENT_NEEDS_GL when there is no context.

@@ -12,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -76,14 +77,22 @@
     // Valid only while m_ctx is current, which is why the GL tests check m_gl first.
     QOpenGLFunctions *gl() { return m_ctx.functions(); }
 
-    // RGBA of one pixel of the frame buffer bound for reading.
+    // RGBA of one pixel of the frame buffer bound for reading. When the read fails, an invalid
+    // colour, and a warning with the GL error.
     QColor pixel(int x, int y)
     {
-        // Zeroed so that a read which writes nothing gives transparent black rather than stack
-        // garbage.
+        // An error left behind by an earlier call must not be taken for a failure of this read.
+        while (gl()->glGetError() != GL_NO_ERROR) {
+        }
         uchar p[4] = {0, 0, 0, 0};
         // Reads from whichever frame buffer is bound for reading; y counts from the bottom row.
         gl()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const GLenum error = gl()->glGetError();
+        if (error != GL_NO_ERROR) {
+            // A failed read leaves the zeros in place, which would pass for a black pixel.
+            qWarning("glReadPixels failed: 0x%04x", error);
+            return QColor();
+        }
         return QColor(p[0], p[1], p[2], p[3]);
     }
 
@@ -108,6 +117,10 @@
     // rounding of float colours, e.g. 0.4 × 255 = 102.
     static bool near(const QColor &a, const QColor &b, int tol = 3)
     {
+        // An invalid colour (a failed read) has 0 in every component, yet it is not black: it is
+        // near nothing.
+        if (!a.isValid() || !b.isValid())
+            return false;
         return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol &&
                qAbs(a.blue() - b.blue()) <= tol;
     }
@@ -224,6 +237,30 @@
         QCOMPARE(f.depthFormat, GLenum(FboGL::DEPTH_COMPONENT24));
     }
 
+    // Checks the pixel reader itself: a black pixel and a failed read must not look alike.
+    void failedReadIsNotBlack()
+    {
+        if (!m_gl)
+            GLENT_NEEDS_GL("no OpenGL context");
+        // Also resolves the frame-buffer entry points that texturePixel uses.
+        FBOFactory factory;
+        std::unique_ptr<GlentFrameBufferBase> fb(factory.createFBO(false));
+        fb->resize(8, 8);
+        fb->bind();
+        gl()->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl()->glClear(GL_COLOR_BUFFER_BIT);
+        fb->release();
+        const QColor black = texturePixel(fb->texture(), 4, 4);
+        QVERIFY(black.isValid());
+        QVERIFY2(near(black, Qt::black), qPrintable(black.name()));
+
+        // Texture 0 attaches nothing, so the frame buffer is incomplete and cannot be read.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^glReadPixels failed"));
+        const QColor failed = texturePixel(0, 4, 4);
+        QVERIFY(!failed.isValid());
+        QVERIFY(!near(failed, Qt::black));
+    }
+
     void plainBufferAndVignette()
     {
         if (!m_gl)
@@ -280,8 +317,9 @@
         frame.Draw();
         // The corner reads black because the texture holds only the scene, with no vignette yet.
         QVERIFY(!frame.vignetteInTexture());
-        QVERIFY2(near(texturePixel(texture, 0, 0), Qt::black),
-                 qPrintable(texturePixel(texture, 0, 0).name()));
+        const QColor bare = texturePixel(texture, 0, 0);
+        QVERIFY2(bare.isValid(), "the corner of the texture could not be read");
+        QVERIFY2(near(bare, Qt::black), qPrintable(bare.name()));
 
         // With lines the vignette is drawn into the texture first and the lines over it.
         QPolygonF beam;
